The reflection tests should show that the host can tell objects apart, but they barely check what an object denies. `ExpectKinds` refuses three fixed names, so a timeline that also claims to be a camera, or a node that claims to be an effect, passes. A clone is asked for its class id and nothing else. Each tested object, and its clone, should deny the concrete classes of the other tested objects, the host's other node classes and the other family's bases. A clone should also report its source's size, and the names compared should have distinct ids.

`ExpectKinds` asks an object three things today: whether its class id is the hash of the first name in `kinds`, whether it is a kind of each name in `kinds`, and whether it denies "Mask", "NinePatchSpriteGL2" and "NinePatchSprite". The first two checks establish what the object is. The third is the only one that says what it is not, and its three names do not include the classes that the other tested objects really have. An `IsKindOf` that is too generous therefore goes unnoticed, although a wrong yes misleads the host as much as a wrong no.

Take a timeline with the kinds TimelineGL2, Timeline, TransformNode and Node, and suppose its `IsKindOf` wrongly returns true for the hash of "Camera". Under the present lines the four listed names are confirmed, the three fixed names are denied and the clone has the right class id, so the test passes. Under the new lines the object is also asked about every known name outside its own list. There are 19 known names and four of them are its own, so it has to deny 15. "Camera" is one of those, and the failure message prints that name.

The clone has a similar gap. The present line compares only its class id with that of the source. A copy whose `IsKindOf` or `GetClassSize` answers differently would pass. `Clone` is documented for both `Node` and `Effect` as giving the same class or the same values, so a clone should pass the same questions as its source. I therefore move the questions to one object into `ExpectAnswers` and let `ExpectKinds` call it twice, once for the object and once for the clone.

The direct comparison of the two class ids goes away as a line, but the check itself stays. `ExpectAnswers` compares each class id with the hash of `kinds[0]`, so two objects that both pass have equal ids. The size needs its own comparison, because `ExpectAnswers` does not ask for it. I also assert that the clone exists before using it. `Clone` returns null when memory is short, and the present line would dereference that null pointer, while an assertion gives a readable failure.

For the names to deny I want one shared list instead of a further argument to `ExpectKinds`. With an argument, each caller would have to spell out the classes of all the other objects, and these lists would soon disagree. With `GetKnownKinds`, a caller still passes only what its object is, and the rest follows by leaving those names out. The signature of `ExpectKinds` stays as it is, so its callers need no change.

Comparing all tested objects in pairs at run time is the other option. It would need no list of names, but it has to keep nodes and effects together although they share no interface with `IsKindOf`. It would also ask only for ids that the objects report themselves, so a timeline claiming the host class "Camera" would slip through again unless the base names were collected too. A list of strings is simpler and prints a useful name on failure.

I choose the list's contents with care, because each name in it is a claim about the class hierarchy. The host's node classes belong there: `Timeline`, `Camera` and `Text` each derive directly from `TransformNode`, so none of them can be another. "Effect" and "Node" separate the two families, since `Effect` accepts only its own id as a base. Effects appear under the class that they are created as. I do not add the host class names of the built-in effects, because whether one of those derives from another still has to be checked. For a Gaussian blur, two of the 19 names are its own and 17 are denied.

A list like this can fall behind. If somebody adds an object and forgets its class, the other objects are never asked about it and nothing fails. `ExpectKinds` therefore also expects `kinds[0]` to be in `GetKnownKinds`, so a new case fails until its concrete class is listed. The three names used today stay in the list, and the nine-patch comment moves there with them, so no present denial is lost.

All of this rests on ids, because `IsKindOf` takes a hash and not a name. If two known names had the same hash, an object could not answer yes to one and no to the other, and the failure would look like a fault in the class. A small separate test puts the hash of each known name into a map and reports both names when an id is already taken. This makes the cause clear at once.

One limit concerns the nine-patch sprite. It answers as a sprite, so its clone is held to the kinds and the size of a sprite. Whether that clone also keeps its factory id depends on how its `Clone` is written, which still has to be checked, so I add no expectation for it. The clone's questions run under a trace that says "clone", which makes clear which of the two objects gave a wrong answer. The class comment mentions three other names and the clone's class id, so it has to describe the new behaviour.

@@ -5,6 +5,9 @@
 #include "TextGL2.h"
 #include "TimelineGL2.h"
 #include "kelvo_effects/Effects.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,12 +18,32 @@
 // Tests of the class ids, kinds, names and sizes reported by objects that the fixture's registry
 // creates. Create hashes a factory name and casts what the registry returns. ExpectKinds checks
 // that the class id is the hash of the first kind and that the object is a kind of each listed
-// name but of none of three others. It also checks that a clone keeps the class id. The tests
+// name but of no other name in GetKnownKinds. It also checks that a clone gives the same answers
+// and has the same size. The tests
 // cover nodes, including the nine-patch sprite, which answers as a sprite. They cover the built-in
 // effects, and two effects added by KelvoRegisterEffects whose clones carry one property and are
 // neither initialized nor failed.
 class Reflection : public NodeTest {
 protected:
+    // The names that objects are told apart by. An object has to deny those that are not its own.
+    static std::vector<std::string> const& GetKnownKinds() {
+        static std::vector<std::string> const kinds{
+            // Nodes, by the back end's class and by the host's, and their bases.
+            "TimelineGL2", "Timeline", "CameraGL2", "Camera", "SpriteGL2", "Sprite", "TextGL2", "Text",
+            "TransformNode", "Node",
+            // Effects, by the class that they are created as, and their base.
+            "GaussianBlurEffectGL2", "BlendModeEffectGL2", "DirectionalBlurEffectGL2",
+            "GroupOpacityEffect", "BackdropBlurEffect", "Effect",
+            // No object tested is a kind of these, so even the object made by the NinePatchSprite
+            // factory is not a nine-patch kind.
+            "Mask", "NinePatchSpriteGL2", "NinePatchSprite"};
+        return kinds;
+    }
+
+    static bool IsListed(std::vector<std::string> const& kinds, std::string const& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
     template <class T>
     Ref<T> Create(std::string const& name) {
         // dynamic_cast gives null when the created object is not a T, which the callers'
@@ -29,17 +52,28 @@
     }
 
     template <class T>
-    static void ExpectKinds(T& object, std::vector<std::string> const& kinds) {
+    static void ExpectAnswers(T const& object, std::vector<std::string> const& kinds) {
         EXPECT_EQ(object.GetClassID(), HashName(kinds[0].c_str()));
         for (std::string const& kind : kinds) {
             EXPECT_TRUE(object.IsKindOf(HashName(kind.c_str()))) << kind;
         }
-        // No object tested is a kind of these, so even the object made by the NinePatchSprite
-        // factory is not a nine-patch kind.
-        for (char const* other : {"Mask", "NinePatchSpriteGL2", "NinePatchSprite"}) {
-            EXPECT_FALSE(object.IsKindOf(HashName(other))) << other;
+        for (std::string const& other : GetKnownKinds()) {
+            if (!IsListed(kinds, other)) {
+                EXPECT_FALSE(object.IsKindOf(HashName(other.c_str()))) << other;
+            }
         }
-        EXPECT_EQ(Ref<T>(object.Clone())->GetClassID(), object.GetClassID());
+    }
+
+    template <class T>
+    static void ExpectKinds(T& object, std::vector<std::string> const& kinds) {
+        // The other objects are not asked about a class that is missing from the known kinds.
+        EXPECT_TRUE(IsListed(GetKnownKinds(), kinds[0])) << kinds[0];
+        ExpectAnswers(object, kinds);
+        SCOPED_TRACE("clone");
+        Ref<T> const pClone(object.Clone());
+        ASSERT_TRUE(pClone);
+        ExpectAnswers(*pClone, kinds);
+        EXPECT_EQ(pClone->GetClassSize(), object.GetClassSize());
     }
 };
 
@@ -91,4 +125,13 @@
     }
 }
 
+TEST_F(Reflection, KnownKindsHaveDifferentIds) {
+    // IsKindOf is given an id, so two names with the same id could not be told apart.
+    std::map<unsigned int, std::string> names;
+    for (std::string const& kind : GetKnownKinds()) {
+        auto const entry = names.emplace(HashName(kind.c_str()), kind);
+        EXPECT_TRUE(entry.second) << kind << " has the id of " << entry.first->second;
+    }
+}
+
 } // namespace
